The pickers on the privacy page mark the choice that is currently set, but no test looks at that mark. A picker could mark the wrong level, several choices or none, and the tests would still pass. Please cover the mark for every level that the messages, calls and groups rows offer, and for every choice of the timer picker: only the current one may be marked. Reopening a picker should also show the right mark after a successful calls change, after a refused groups change, and after the timer is switched off.

The privacy page opens a picker for a reach row or for the default timer, and each picker row carries a key, a label and a selected flag. The `Privacy` fixture reads the keys through `pickerKeys()`, but it has no way to read the flag. The flag tells a user which level is in force before they choose another, so a wrong mark misleads them about who can reach them.

The checks around a change show the gap well. After the calls row is set to contacts, the test expects `p.values()[1]` to be "My contacts" and `p.said` to be empty. That covers the text of the row, but not the picker behind it. If a reopened picker still marked everyone, both checks would pass. The same is true after a refused groups change, where only the message and the "Everyone" text are checked, and after the timer is switched off, where only the sent value and the "Off" subtitle are.

I want one more reader in the fixture, next to `active()` and `pickerKeys()`. `selectedKeys()` goes through `pickerRows()` and collects the key of each row whose selected flag is true. Returning a list matters: a helper that returned the first marked key would hide a second mark. With a list, no mark compares as an empty list and two marks as a list of two, and both differ from the single expected key.

I considered a list of booleans in row order, as `active()` returns. That would tie the expectations to positions, and a failure would print true and false values that have to be matched with choices by hand. Keys such as "reach-choice-contacts" are what `choose()` takes, so a failure names the wrong choice directly.

For reach, a table covers each level that each row offers: everyone, following and contacts for messages, and everyone and contacts for calls and for groups. In each case the other two fields hold a level different from the field under test. This is deliberate. If all three fields held the same level, a picker that read the messages level while open for calls would still mark the right key. With messages at "contacts", calls at "everyone" and groups at "contacts", such a mistake marks "reach-choice-contacts" where "reach-choice-everyone" is expected, and the case fails.

The timer gets a similar table with four values: no timer, 86400, 604800 and 7776000 seconds. The case without a value is the most interesting, because off is stored as an empty optional and not as zero seconds. A comparison that turned the missing value into a number could leave every row unmarked. The expected list then holds "timer-choice-off" while the actual list is empty.

The tables set the engine's state before the picker opens, so they say nothing about what happens after a choice. For that I extend the existing tests where the change has already finished. Once the calls change has gone through, I open the calls picker again and expect only "reach-choice-contacts". After the refused groups change the engine still has its old level, so a reopened groups picker must mark only "reach-choice-everyone". A page that remembered the requested level instead of reading the engine would fail there.

Timing needs a little care. In the calls case, `idle()` has already run before the row's text is read, so the reopened picker sees the new level. In the failure case the message has already been awaited. The fake engine stores the timer without waiting, and the present "Off" check relies on that value already, so reopening the timer picker right after it needs no further wait. None of the reopened pickers makes a choice, so nothing more is sent and the check that nothing was said still holds.

I leave out stored levels that a row does not offer, such as "following" for calls. The row shows those as "My contacts", but whether the picker marks contacts for them probably depends on where the page maps the level, and that still has to be checked before a test fixes it. I also don't check that an unopened picker has no marks, since a user never sees rows without an open picker.

Both tables build a new `Privacy` for each case, so no open picker or earlier value carries over. Several cases share the same expected key, so a bare failure would not say which row it belongs to. A `SCOPED_TRACE` with the field name, together with the expected key in the failure output, identifies the reach case, and the timer key alone is enough for the timer. Only test code changes, and the present expectations all stay as they are.

@@ -60,6 +60,16 @@
         QList<bool> out;
         for (const QVariant& row : page->reachRows())
             out << row.toMap().value("active").toBool();
+        return out;
+    }
+    // The keys of the marked picker rows. It is a list so that a missing or a second mark shows.
+    QStringList selectedKeys() const {
+        QStringList out;
+        for (const QVariant& row : page->pickerRows()) {
+            const QVariantMap cells = row.toMap();
+            if (cells.value("selected").toBool())
+                out << cells.value("key").toString();
+        }
         return out;
     }
     // These are the same keys that choose() takes.
@@ -158,6 +168,9 @@
     EXPECT_EQ(p.engine.reachSent[0], reachOf("everyone", "contacts", "contacts"));
     idle();
     EXPECT_EQ(p.values()[1], "My contacts");
+    // Opened again, the picker marks the new level.
+    p.page->openReach("calls");
+    EXPECT_EQ(p.selectedKeys(), QStringList{"reach-choice-contacts"});
     EXPECT_TRUE(p.said.isEmpty());
 }
 
@@ -171,6 +184,34 @@
     EXPECT_EQ(p.said, QStringList{"Something went wrong. Try again."});
     // The row still reads the engine's level, which the failed change left alone.
     EXPECT_EQ(p.values()[2], "Everyone");
+    // So does the picker, which must not mark the refused choice.
+    p.page->openReach("groups");
+    EXPECT_EQ(p.selectedKeys(), QStringList{"reach-choice-everyone"});
+}
+
+TEST(PrivacyPage, TheReachPickerMarksOnlyTheLevelOfItsOwnRow) {
+    // The other two rows always have a different level, so a picker that reads the wrong row marks
+    // the wrong choice.
+    const struct {
+        const char* field;
+        Reach reach;
+        const char* selected;
+    } rows[] = {
+        {"messages", reachOf("everyone", "contacts", "contacts"), "reach-choice-everyone"},
+        {"messages", reachOf("following", "everyone", "everyone"), "reach-choice-following"},
+        {"messages", reachOf("contacts", "everyone", "everyone"), "reach-choice-contacts"},
+        {"calls", reachOf("contacts", "everyone", "contacts"), "reach-choice-everyone"},
+        {"calls", reachOf("everyone", "contacts", "everyone"), "reach-choice-contacts"},
+        {"groups", reachOf("contacts", "contacts", "everyone"), "reach-choice-everyone"},
+        {"groups", reachOf("everyone", "everyone", "contacts"), "reach-choice-contacts"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.field);
+        Privacy p;
+        p.engine.reachValue = r.reach;
+        p.page->openReach(r.field);
+        EXPECT_EQ(p.selectedKeys(), QStringList{r.selected});
+    }
 }
 
 TEST(PrivacyPage, CountsUseTheirPluralFormsIncludingZero) {
@@ -217,6 +258,27 @@
     // Off is sent as no value, not as zero seconds.
     EXPECT_EQ(p.engine.timersSent[1], std::nullopt);
     EXPECT_EQ(p.page->timerSubtitle(), "Off");
+    p.page->openTimer();
+    EXPECT_EQ(p.selectedKeys(), QStringList{"timer-choice-off"});
+}
+
+TEST(PrivacyPage, TheTimerPickerMarksOnlyTheCurrentTimer) {
+    // No timer is a choice of its own and must be marked like the others.
+    const struct {
+        std::optional<seconds> timer;
+        const char* selected;
+    } rows[] = {
+        {std::nullopt, "timer-choice-off"},
+        {seconds(86400), "timer-choice-86400"},
+        {seconds(604800), "timer-choice-604800"},
+        {seconds(7776000), "timer-choice-7776000"},
+    };
+    for (const auto& r : rows) {
+        Privacy p;
+        p.engine.timer = r.timer;
+        p.page->openTimer();
+        EXPECT_EQ(p.selectedKeys(), QStringList{r.selected});
+    }
 }
 
 TEST(PrivacyPage, SwitchesWriteThroughTheEngineAndRowsOpenTheirPages) {
